The tests of the number field and the page range dialogue leave gaps at the points where such prompts usually break. The number field is refused for 500 but not tried right at its limits, and the abandoned page ranges are left without a page having been typed. The case for the Up key might pass even if Up did nothing. The question text is not compared in the table of edited ranges, and one title is checked. Please cover these points, and the reading of a field's text into a number, without loosening any present check.

The rule at the top of the tests says that the caller's values change only when the input is accepted. That is the promise I want the cases to prove, and several of the present ones prove less than they seem to. I also want the documented limits, the reading of a field's text and the texts on the message row held to exact values, since a user who cannot see the screen well depends on these prompts being precise.

For the number field, the refusals rest on 500, while the comment gives the limits as 1 and 100. `NumberField` documents its upper bound as `beyond`, a value that is itself not taken. A program that compared with "greater than" instead of "greater than or equal" would store 100 and still refuse 500. The same kind of slip at the lower end would let 0 through. Neither mistake is caught by a value so far from the edge.

I therefore add 1 and 99, which must be stored, and 0 and 100, which must be refused with three beeps. I give them as proposed values answered with RETURN, because that tests the limit without depending on how typed digits replace the proposal. With 100 proposed and the keys RETURN and ESC, the expected result is 0, the value stays 100 and the speaker has beeped three times.

I also type 100 over a proposal of 12. Three digits fill the field of width 3, just as 500 does in the present cases, so the behaviour of the field while typing is already established. A further case types 500 and then 100 before ESC. The table's comment says that each refusal costs three beeps, so two refusals must give 6, which would expose a program that beeps for the first refusal and then stays silent.

The abandoned number cases have the same kind of weakness. One leaves after an out-of-range 500, the other after an x. Neither leaves after a number that could have been stored. If the field wrote its value while the user typed, 500 might be held back by the range check and the test would stay green. Typing 7 and then ESC closes that hole: the result must be 0 and the value must still be 12.

Several of these cases share the same keys, and a failure message that shows only the keys would not say which one failed. I add a trace with the starting value, in the manner of the trace that the page range loop already uses. I also check that no scripted key is left over after the field returns, so that a field that ends too early cannot pass by luck. Each present case ends with the key that closes the field, so this holds for them as well.

`field_number` is declared beside `ask_number` and deserves a small table of its own. Its contract is a decimal number with blanks around it, 0 for a blank field and false for anything else. I check blanks on either side, "010" as 10 rather than the octal 8, a field of three blanks as 0, and refusals of "x", "1x" and "1 2". The variable starts at -1, so a blank field that leaves it untouched fails.

I compare the number only where the text is accepted. The contract does not say what the reference holds after a refusal, and a test should not invent a promise there. For the same reason I leave out signs and an empty string: the declaration does not settle them clearly, and I would be guessing.

In the page range table, the abandoned cases are an ESC at once and two RETURNs followed by q. In both, the dialogue never receives a changed page. The new case uses the keys "4\r5\rq" with serial output: pages 4 and 5 are accepted one after the other, and then the question is quit. The document must still hold 7 and 8. A dialogue that stored each page as its field closed, and restored nothing, would leave 4 and 5 behind and fail here.

The Up case is subtler. Its keys are RETURN, Up, Up, RETURN, RETURN, y, with 3 and 6 expected. Suppose Up were ignored: the first RETURN accepts 3, the second accepts 6, the third reaches the question, and if the question passes over it, y confirms the same 3 and 6. The new case goes back once and types 4. A working Up gives 4 to 6, whereas an ignored Up would put the 4 into the last page and give 3 to 4. The string literal has to be split after the escape, because a 4 directly behind "\x1e" would be read as part of the hexadecimal number.

A last page smaller than the first is already refused, with 2 against 3. I add its neighbour, 3 against 3, because a range of a single page is a natural request, and a comparison that is off by one would turn it away. I also let the reading aloud kind run through to a yes, since its one present case stops at ESC.

The accepted cases check the stored pages but not what the user was asked. A dialogue could ask about the proposed pages and store the edited ones. So each case now carries its question, and after a yes the message row is compared with it. For the keys "4\r\ry" that is "P.4 - P.6 の頁削除を行ないます". The endings for the other kinds come from the verbs in `kPageRangeTexts`, which are evidently written to be completed by "ます". Abandoned cases carry an empty string and skip the comparison, because nothing promises what the row holds then.

The title test looks at reading aloud alone. I turn it into a table with file printing, edited data and page deletion, each with its title and the field at columns 44 to 77. File printing is the interesting one, as it must show 7 and 8, the range of the print job, instead of 3 and 6. I leave out serial output because its title takes the output device, whose wording is not fixed by the table of texts. The result of the ESC, ignored until now, is compared with 0.

Titles and questions differ in length, so a hand-counted end column for each would be easy to get wrong. I prefer a small helper that converts the expected text to CP932 and reads that many columns from the start of the message row. Building the expected texts from the program's own table would be shorter, but then a wrong entry would agree with itself, so I write them out. The comment at the head of the tests has to mention the reading of the field's text too.

@@ -1,8 +1,9 @@
 /*
- * Tests the number field, the page range dialogue built around two such page fields, and the pause
- * that waits for a key. Keys are queued as single bytes before the call, and a test then checks
- * the result, the stored values and the message row. Both dialogues share one rule: the caller's
- * values change only when the input is accepted, so an abandoned one must leave them as they were.
+ * Tests the number field, the reading of its text, the page range dialogue built around two such
+ * page fields, and the pause that waits for a key. Keys are queued as single bytes before the
+ * call, and a test then checks the result, the stored values and the message row. Both dialogues
+ * share one rule: the caller's values change only when the input is accepted, so an abandoned one
+ * must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   for (char k : keys) t.keyboard.console_text(std::string(1, k), 5);
 }
 
+// The start of the message row, cut to the columns that `expected` (UTF-8) takes on the screen.
+std::string message_start(const TestEditor& t, std::string_view expected) {
+  return row_text(t, kMessageRow, 0, static_cast<int>(sj(expected).size()));
+}
+
+TEST(FieldNumber, ReadsOneDecimalNumberBetweenBlanks) {
+  struct Case {
+    std::string text;
+    bool reads;
+    long number;  // compared only where the text reads as a number
+  } cases[] = {
+      {"12", true, 12},
+      {"  6", true, 6},
+      {"6  ", true, 6},
+      {" 12 ", true, 12},
+      {"010", true, 10},  // decimal, not octal
+      {"   ", true, 0},   // a blank field counts as 0
+      {"x", false, 0},
+      {"1x", false, 0},
+      {"1 2", false, 0},  // blanks may stand around the number, not inside it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    long number = -1;
+    EXPECT_EQ(field_number(c.text, number), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
 TEST(AskNumber, StoresOnlyAValueInRange) {
   struct Case {
     int value, width;
@@ -49,8 +81,17 @@
       {12, 3, "500\r4\x07\x07\r", 1, 4, 3},  // the text as left is edited again
       {12, 3, "x\x1b", 0, 12, 0},
       {0, 0, "5\r", 1, 5, 0},  // a field is at least one column wide
-  };
-  for (const auto& c : cases) {
+      // At the limits: 1 and 99 are taken, 0 and 100 are refused.
+      {1, 3, "\r", 1, 1, 0},
+      {99, 3, "\r", 1, 99, 0},
+      {0, 3, "\r\x1b", 0, 0, 3},
+      {100, 3, "\r\x1b", 0, 100, 3},
+      {12, 3, "100\r\x1b", 0, 12, 3},
+      {12, 3, "500\r100\r\x1b", 0, 12, 6},  // refused twice
+      {12, 3, "7\x1b", 0, 12, 0},           // in range, but abandoned before RETURN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
     TestEditor t;
     int value = c.value;
     // The last two numbers are the limits, 1 and 100. The field holds a pointer to value, which
@@ -62,6 +103,7 @@
     EXPECT_EQ(ask_number(t.ed, field, kMessageRow + 1), c.result) << c.keys;
     EXPECT_EQ(value, c.stored) << c.keys;
     EXPECT_EQ(t.speaker.beeps(), c.error_beeps) << c.keys;
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u) << c.keys;
     EXPECT_EQ(row_text(t, kMessageRow, 0, 6), "行数：");
   }
 }
@@ -95,14 +137,25 @@
     // and 6 are accepted, n returns to the last page, and 5 replaces the 6.
     std::string keys;
     int result, first, last;
-  } cases[] = {
-      {PageRangeKind::page_deletion, "4\r\ry", 1, 4, 6},
-      {PageRangeKind::page_deletion, "\r\rn5\ry", 1, 3, 5},  // No: back to the last page
-      {PageRangeKind::page_deletion, "\r2\r4\ry", 1, 3, 4},  // last < first is refused
-      {PageRangeKind::reading_aloud, "\x1b", 0, 7, 8},       // abandoned: nothing changes
-      {PageRangeKind::serial_output, "\r\rq", 0, 7, 8},
-      {PageRangeKind::edited_data, "\r\x1e\x1e\r\ry", 1, 3, 6},  // Up goes back a field
-      {PageRangeKind::file_printing, "\r\ry", 1, 7, 8},  // the print job's range is proposed
+    std::string question;  // the question answered with y; empty where the range is abandoned
+  } cases[] = {
+      {PageRangeKind::page_deletion, "4\r\ry", 1, 4, 6, "P.4 - P.6 の頁削除を行ないます"},
+      // No: back to the last page.
+      {PageRangeKind::page_deletion, "\r\rn5\ry", 1, 3, 5, "P.3 - P.5 の頁削除を行ないます"},
+      // last < first is refused, a single page is not.
+      {PageRangeKind::page_deletion, "\r2\r4\ry", 1, 3, 4, "P.3 - P.4 の頁削除を行ないます"},
+      {PageRangeKind::page_deletion, "\r3\ry", 1, 3, 3, "P.3 - P.3 の頁削除を行ないます"},
+      // Abandoned: nothing changes, not even when both pages were edited before.
+      {PageRangeKind::reading_aloud, "\x1b", 0, 7, 8, ""},
+      {PageRangeKind::serial_output, "\r\rq", 0, 7, 8, ""},
+      {PageRangeKind::serial_output, "4\r5\rq", 0, 7, 8, ""},
+      // Up goes back a field; the 4 then belongs to the first page. The literal is split so that
+      // the 4 does not become part of the escape.
+      {PageRangeKind::edited_data, "\r\x1e\x1e\r\ry", 1, 3, 6, "P.3 - P.6 の印刷を行ないます"},
+      {PageRangeKind::edited_data, "\r\x1e" "4\r\ry", 1, 4, 6, "P.4 - P.6 の印刷を行ないます"},
+      // The print job's range is proposed.
+      {PageRangeKind::file_printing, "\r\ry", 1, 7, 8, "P.7 - P.8 の印刷を行ないます"},
+      {PageRangeKind::reading_aloud, "\r\ry", 1, 3, 6, "P.3 - P.6 の範囲を読み上げます"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -114,16 +167,32 @@
     EXPECT_EQ(t.ed.doc.range_first_page, c.first) << c.keys;
     EXPECT_EQ(t.ed.doc.range_last_page, c.last) << c.keys;
     EXPECT_EQ(t.keyboard.pending_steps(), 0u) << c.keys;
+    if (c.result == 1) {
+      EXPECT_EQ(message_start(t, c.question), c.question);
+    }
   }
 }
 
 TEST(ConfirmPageRange, ShowsTheFieldBesideTheTitle) {
-  PageRangeDocument t;
-  t.keyboard.console_text("\x1b", 5);
-  confirm_page_range(t.ed, PageRangeKind::reading_aloud);
-  EXPECT_EQ(row_text(t, kMessageRow, 0, 16), "音声範囲読み上げ");
-  // The field takes 34 columns, 44 to 77, with both page numbers right-aligned in three.
-  EXPECT_EQ(row_text(t, kMessageRow, 44, 78), "[  3]から[  6]頁 [↑]戻る[ESC]中止");
+  // serial_output is left out, because its title takes the output device.
+  struct Case {
+    PageRangeKind kind;
+    std::string title, field;
+  } cases[] = {
+      {PageRangeKind::reading_aloud, "音声範囲読み上げ", "[  3]から[  6]頁 [↑]戻る[ESC]中止"},
+      {PageRangeKind::file_printing, "ファイル印刷", "[  7]から[  8]頁 [↑]戻る[ESC]中止"},
+      {PageRangeKind::edited_data, "編集データー", "[  3]から[  6]頁 [↑]戻る[ESC]中止"},
+      {PageRangeKind::page_deletion, "頁削除", "[  3]から[  6]頁 [↑]戻る[ESC]中止"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    PageRangeDocument t;
+    t.keyboard.console_text("\x1b", 5);
+    EXPECT_EQ(confirm_page_range(t.ed, c.kind), 0);
+    EXPECT_EQ(message_start(t, c.title), c.title);
+    // The field takes 34 columns, 44 to 77, with both page numbers right-aligned in three.
+    EXPECT_EQ(row_text(t, kMessageRow, 44, 78), c.field);
+  }
 }
 
 TEST(ConfirmPageRange, EveryTextConverts) {
